When a file cannot be loaded into the editor, `LoadFile` returns false and the reason is lost. A directory, a missing file, a short read and bytes that do not decode under their byte-order mark all look the same. A successful load does not tell which encoding was assumed, and a save does not tell how much was written or with which permissions.

With the toolkit's verbose logging switched on, the log should give the cause of a failed load and a short summary of each successful load and save. With it off, nothing new should appear. Return values and Output pane messages stay as they are.

`LoadFile` has two ways to fail, and neither says why. The first is `ReadBytes`, which returns a bare false for a directory, for a file that does not open, for a negative length and for a read that returns fewer bytes than expected. The second is the check for text that comes out empty although there are bytes after the mark. In both cases the caller gets false and can say only that the file did not load.

The silence in `ReadBytes` is partly deliberate. It holds a `wxLogNull` for its whole body, because the toolkit would otherwise show its own message box and the caller is supposed to report. That decision is sound, but it throws away the system error that `wxFile` would have logged. It also means that a log call placed inside `ReadBytes` would be swallowed too. So the reason has to leave the function as a value, and `LoadFile` has to log it after the `wxLogNull` is gone. I give `ReadBytes` a third parameter, `reason`. The function is in the anonymous namespace, so its signature can change without affecting any other file.

The choice of channel matters more than the wording. `SaveFile` sends its failures to the Output pane through `Output::AddMessage`, so doing the same for loads is tempting. However, the comment in `ReadBytes` says that the caller reports, so a pane message from here would probably give the user two messages for one failure. `wxLogError` is worse, since it would bring back the box that `wxLogNull` is there to prevent. `wxLogVerbose` fits: it produces output only when `wxLog::GetVerbose()` is true, it needs no new setting, and `<wx/log.h>` is already included.

In `ReadBytes` I separate the conditions so that each sets its own text. A directory gets "it is a directory". A failed open gets the system's message for `file.GetLastError()`, which distinguishes a missing file from one without read permission. A negative length gets a fixed text. For the read, a negative result is a system error, while a smaller count than expected is reported as a number of bytes out of the total, because there may be no system error behind it. The directory check still comes before the open, and an empty file still succeeds without a read.

The refusal of undecodable bytes is the least obvious failure, since the file is there and is readable. The useful facts are its size and the mark that was found. At present `LoadFile` passes the result of `DetectBom` straight into `BomLength` and keeps only the length. I keep the kind in a variable of its own and turn it into words with a small helper, `MarkName`. `TooShort` and `NoBom` share the default branch, because `LoadFile` decodes text without a mark as Latin-1 through `TextFile::NoBomAs::Latin1`.

The same helper serves the success message. A UTF-8 file without a mark loads without complaint, but its accented letters turn into pairs of wrong characters, because it is read as ISO 8859-1. Nothing in the return value hints at that. A line saying that the file had no mark and was read as ISO 8859-1 points directly at the cause. I log it at the end of `LoadFile`, after the undo handling, so that the line count describes the finished document.

Two inputs show the difference. For a path `queries` that is a directory, the present `ReadBytes` returns false and `LoadFile` returns false with no explanation. The new code also returns false, but logs "can't load file 'queries': it is a directory". For a file `a.sql` holding the four bytes EF BB BF FF, the mark is three bytes long, and the decoded text is probably empty because FF is not valid UTF-8. Since 4 is greater than 3, the load is refused both before and after. The new log line says that its 4 bytes do not decode, and names the UTF-8 mark.

On the save side, failures already reach the Output pane, so I leave that text alone. What is missing is a trace of a save that worked. I log the path, the number of bytes handed to `WriteAtomic`, which includes the mark, and the mode in octal. For that the mode goes into a local variable first, so the value logged is the one that was passed.

`ModeOf` has a silent fallback of its own: if `stat` fails, it returns 0644 whatever the cause. For a new file that is normal, and a message about it would only be noise, so `ENOENT` stays quiet. Any other error is logged with the system's text, since the comment above the function says that a saved file keeps its permissions, and here they could not be read. I take `errno` within the same expression as the `stat` call, before the temporary from `fn_str()` is destroyed. The returned mode is the same as before in every case.

Apart from the log, callers should notice nothing. The editor tests save into a path below a plain file and expect false. In that case `stat` probably fails with something other than `ENOENT`, so a verbose line may be produced, but the result and the pane message do not depend on it. The worksheet code checks only the boolean from `SaveFile`, and that comes from the same conditions as before.

A test should install its own `wxLog` target, switch verbose on, and load a directory, a missing file and a file with undecodable bytes. It should check that each load returns false and that the logged text contains the path and the expected cause. A second case should load a file without a mark and look for ISO 8859-1 in the summary. A third should repeat a failed load with verbose off and expect the target to receive nothing. I would avoid comparing the system's error text literally, because it depends on the locale.

@@ -13,28 +13,68 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+
 namespace {
 
 const char kUtf8Mark[] = "\xEF\xBB\xBF";
 
-bool ReadBytes(const wxString& path, std::string& bytes)
+// On failure reason says why. It is handed out, not logged here: quiet would swallow it.
+bool ReadBytes(const wxString& path, std::string& bytes, wxString& reason)
 {
     wxLogNull quiet;  // the caller reports; the toolkit would pop up its own box
+    if (wxFileName::DirExists(path)) {
+        reason = "it is a directory";
+        return false;
+    }
     wxFile file;
-    if (wxFileName::DirExists(path) || !file.Open(path))
+    if (!file.Open(path)) {
+        reason = wxSysErrorMsg(static_cast<unsigned long>(file.GetLastError()));
         return false;
+    }
     const wxFileOffset length = file.Length();
-    if (length < 0)
+    if (length < 0) {
+        reason = "its length can't be determined";
         return false;
+    }
     bytes.assign(static_cast<size_t>(length), '\0');
-    return length == 0 || file.Read(&bytes[0], static_cast<size_t>(length)) == length;
+    if (length == 0)
+        return true;
+    const wxFileOffset got = file.Read(&bytes[0], static_cast<size_t>(length));
+    if (got < 0)
+        reason = wxSysErrorMsg(static_cast<unsigned long>(file.GetLastError()));
+    else if (got != length)
+        reason = wxString::Format("only %zu of %zu bytes could be read",
+                                  static_cast<size_t>(got), bytes.size());
+    return got == length;
+}
+
+// The byte-order mark in words, for the log.
+const char* MarkName(int kind)
+{
+    switch (kind) {
+    case EncodingDetector::Utf8: return "UTF-8 mark";
+    case EncodingDetector::Utf16LE: return "UTF-16LE mark";
+    case EncodingDetector::Utf16BE: return "UTF-16BE mark";
+    case EncodingDetector::Utf32LE: return "UTF-32LE mark";
+    case EncodingDetector::Utf32BE: return "UTF-32BE mark";
+    default: return "no mark, read as ISO 8859-1";
+    }
 }
 
 // A saved file keeps the permissions it had.
 int ModeOf(const wxString& path)
 {
     struct stat st;
-    return ::stat(path.fn_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : 0644;
+    const int code = ::stat(path.fn_str(), &st) == 0 ? 0 : errno;
+    if (code == 0)
+        return static_cast<int>(st.st_mode & 07777);
+    // A new file has no permissions to keep; any other failure is worth a line.
+    if (code != ENOENT) {
+        wxLogVerbose("can't read the permissions of '%s', using 0644: %s", path,
+                     wxSysErrorMsg(static_cast<unsigned long>(code)));
+    }
+    return 0644;
 }
 
 }  // namespace
@@ -42,15 +82,22 @@
 bool TextCtrl::LoadFile(const wxString& path, bool keepUndo)
 {
     std::string bytes;
-    if (!ReadBytes(path, bytes))
+    wxString reason;
+    if (!ReadBytes(path, bytes, reason)) {
+        wxLogVerbose("can't load file '%s': %s", path, reason);
         return false;
+    }
     const wxString text = TextFile::Decode(bytes, TextFile::NoBomAs::Latin1);
     const auto* head = reinterpret_cast<const unsigned char*>(bytes.data());
-    const size_t mark = EncodingDetector::BomLength(EncodingDetector::DetectBom(head, std::min<size_t>(bytes.size(), 4)));
+    const int kind = EncodingDetector::DetectBom(head, std::min<size_t>(bytes.size(), 4));
+    const size_t mark = EncodingDetector::BomLength(kind);
     // Bytes that do not decode under their mark are refused: an empty document saved later
     // would wipe the file.
-    if (text.empty() && bytes.size() > mark)
+    if (text.empty() && bytes.size() > mark) {
+        wxLogVerbose("can't load file '%s': its %zu bytes do not decode (%s)", path,
+                     bytes.size(), MarkName(kind));
         return false;
+    }
 
     // Added with its length, so that a zero byte inside the text does not cut it short.
     const std::string utf8 = TextFile::ToUtf8(text);
@@ -63,6 +110,8 @@
         EmptyUndoBuffer();
         SetSavePoint();
     }
+    wxLogVerbose("loaded '%s': %zu bytes (%s), %d lines", path, bytes.size(), MarkName(kind),
+                 GetLineCount());
     return true;
 }
 
@@ -80,7 +129,11 @@
         const wxCharBuffer raw = GetTextRaw();
         std::string bytes = kUtf8Mark;
         bytes.append(raw.data(), raw.length());
-        written = TextFile::WriteAtomic(path, bytes, &error, ModeOf(path));
+        const int mode = ModeOf(path);
+        written = TextFile::WriteAtomic(path, bytes, &error, mode);
+        if (written) {
+            wxLogVerbose("saved '%s': %zu bytes, mode %04o", path, bytes.size(), mode);
+        }
     }
     if (!written) {
         Output::AddMessage(Output::Error, TimeStamped(error));
